The tests for renaming without replacing refuse a target that is a plain file with content of its own. They say nothing about a target that is a dangling symbolic link, a second hard link to the source, or the source's own name. Nor do they cover a missing source whose target is taken, or a symbolic link handed to the repair of a half-done rename. A mistake in these cases can lose a player's file. Please pin them down, for both ways of renaming where they apply, checking the files left behind as well as the outcome.

The promise under test is that an existing target is refused and both names stay as they were. The refusal checked today ends by reading "B" back from b, so its target is an ordinary readable file with its own content. That is the easiest kind of target to notice. The promise is harder to keep when the target name is taken by something that doesn't look like a separate file, and none of the checks around that refusal would notice a slip there.

The first such target is a dangling symbolic link. An implementation that asked whether b exists by following the link would find nothing, treat the name as free and put a in its place. With a holding "A" and b pointing to the absent name nowhere, the right outcome is target_exists, a still reads "A" and b is still a link. I also check that nowhere has not come into being, because content written through the link would end up there.

The second is a target that is another hard link to the source. A plain rename in POSIX reports success for this pair and leaves both names in place, so an implementation without the no-replace semantics could answer renamed although a is still there. The header says an existing target is refused, and it gives the removal of the old name to finish_halfway_rename alone. So for a and b on one file I expect target_exists, with "A" readable under both names.

The third is the source's own name as the target. This matters most for link_then_unlink: if its link step failed because the name exists and it still went on to unlink, the only name of the file would be gone. Calling either function with a and a has to give target_exists and leave "A" in a. The repair is already held to the same rule for one name given twice, so it makes sense to ask it of the renames too.

ReportsAMissingSource currently tries only a free target: neither name exists, the outcome is source_missing and b is not created. When b exists as well, two answers seem possible, and a caller that gets target_exists would probably go looking for a conflict when there is simply nothing to rename. Both system calls resolve the old name before they object to the new one, so source_missing is what I expect from either function. I put this at the end of the same test, where a is already known to be absent, and read "B" back to show that the target is untouched.

The repair has a symbolic-link case of its own, and it is the dangerous one. Its contract speaks of two names of one regular file. If b is a symbolic link to a, a comparison that follows links sees the same file twice, and unlinking a would destroy the only real name and leave b dangling. The outcome has to be target_exists, with a still reading "A" and b still a link. I also check the opposite direction, from b to a. Less is at stake there, since only the link would vanish, but the contract says nothing changes unless both are names of the regular file.

I write the three new targets as parameterized cases, because the point of that suite is that the renameat2 way and the fallback can't be told apart by a caller. Separate plain tests would have to repeat each body for the two functions or leave one of them out. The repair has a different contract, so its link case becomes a plain test of its own beside the existing one. I keep the cases apart rather than folding them into one long body, so that a failing name says which kind of target went wrong.

I leave out a target in a directory that doesn't exist and a directory without write permission. The first has no outcome spelled out in the header, and the second depends on whether the tests run as root, so a check on either could fail for reasons unrelated to replacing files.

Little else has to move. The shell test support already declares is_link, which looks at the path itself, so I only bring that name in beside exists. The call to symlink comes from unistd.h, as link does. The comment at the top of the file says that the last test covers the repair, which stops being true once there are two, so I correct it and mention the links and the source itself among the shared cases.

@@ -1,9 +1,9 @@
 /*
  * Checks renaming that never overwrites, on real files in scratch directories. The parameterized
  * tests put two functions of one signature through the same cases, so that a caller sees the same
- * outcome and the same files whichever one did the work. The last test covers the repair of a
- * rename that stopped with both names on one file, and the cases where that repair must not remove
- * anything.
+ * outcome and the same files whichever one did the work, also where the target is a link or the
+ * source itself. The last two tests cover the repair of a rename that stopped with both names on
+ * one file, and the cases where that repair must not remove anything.
  */
 #include "shell/rename_without_replacing.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using testing::exists;
+using testing::is_link;
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
@@ -46,10 +47,44 @@
   EXPECT_EQ(read_file(dir / "b"), "B");
 }
 
+TEST_P(RenameWithoutReplacingTest, RefusesADanglingLinkAsTarget) {
+  ScratchDir dir;
+  write_file(dir / "a", "A");
+  ASSERT_EQ(::symlink("nowhere", (dir / "b").c_str()), 0);
+  // Whoever looks through the link finds no file and takes the name for a free one.
+  EXPECT_EQ(GetParam()(dir / "a", dir / "b"), RenameOutcome::target_exists);
+  EXPECT_EQ(read_file(dir / "a"), "A");
+  EXPECT_TRUE(is_link(dir / "b"));
+  EXPECT_FALSE(exists(dir / "nowhere"));
+}
+
+TEST_P(RenameWithoutReplacingTest, RefusesASecondNameOfTheSource) {
+  ScratchDir dir;
+  write_file(dir / "a", "A");
+  ASSERT_EQ(::link((dir / "a").c_str(), (dir / "b").c_str()), 0);
+  // A plain rename reports success here and does nothing. Removing the old name is the work of
+  // finish_halfway_rename alone.
+  EXPECT_EQ(GetParam()(dir / "a", dir / "b"), RenameOutcome::target_exists);
+  EXPECT_EQ(read_file(dir / "a"), "A");
+  EXPECT_EQ(read_file(dir / "b"), "A");
+}
+
+TEST_P(RenameWithoutReplacingTest, RefusesTheSourceItselfAsTarget) {
+  ScratchDir dir;
+  write_file(dir / "a", "A");
+  // An unlink after the refused link would take the only name the file has.
+  EXPECT_EQ(GetParam()(dir / "a", dir / "a"), RenameOutcome::target_exists);
+  EXPECT_EQ(read_file(dir / "a"), "A");
+}
+
 TEST_P(RenameWithoutReplacingTest, ReportsAMissingSource) {
   ScratchDir dir;
   EXPECT_EQ(GetParam()(dir / "a", dir / "b"), RenameOutcome::source_missing);
   EXPECT_FALSE(exists(dir / "b"));
+  // A taken target does not hide that there is nothing to rename.
+  write_file(dir / "b", "B");
+  EXPECT_EQ(GetParam()(dir / "a", dir / "b"), RenameOutcome::source_missing);
+  EXPECT_EQ(read_file(dir / "b"), "B");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, RenameWithoutReplacingTest,
@@ -83,5 +118,21 @@
   EXPECT_EQ(read_file(dir / "c"), "A");
 }
 
+// A symbolic link leads to the file but is no second name of it.
+TEST(FinishHalfwayRename, TakesNoSymbolicLinkForASecondName) {
+  ScratchDir dir;
+  write_file(dir / "a", "A");
+  ASSERT_EQ(::symlink("a", (dir / "b").c_str()), 0);
+  // Removing a would lose the content and leave b dangling.
+  EXPECT_EQ(finish_halfway_rename(dir / "a", dir / "b"), RenameOutcome::target_exists);
+  EXPECT_EQ(read_file(dir / "a"), "A");
+  EXPECT_TRUE(is_link(dir / "b"));
+
+  // The other way round only the link could go, but it has to stay as well.
+  EXPECT_EQ(finish_halfway_rename(dir / "b", dir / "a"), RenameOutcome::target_exists);
+  EXPECT_TRUE(is_link(dir / "b"));
+  EXPECT_EQ(read_file(dir / "a"), "A");
+}
+
 }  // namespace
 }  // namespace vballs::shell
